Checks can only say what a response must be. There is no way to assert that the status is not 500, that the body lacks a text, that a JSON value differs from a given one, or that a member is absent, so regressions like a leaked error text cannot be expressed.

Accept the check types `notStatus`, `notContains`, `jsonNotEquals` and `jsonNotExists`. They must not pass by accident: an unusable expected value, a missing value for `jsonNotEquals`, or a body that is not JSON for the two JSON types counts as a failure. Existing types keep their results.

The set of check types is closed: `IsCheckType` knows "status", "contains", "duration", "jsonEquals" and "jsonExists", and all of them are affirmative. A user who wants to say that a response must not contain "stack trace" has nothing to write. Checks are validated before the request is sent, and a type that `IsCheckType` does not know is answered there with `kBadCheckType`, so today "notContains" does not even reach evaluation.

Four of the five types have a useful opposite. "duration" does not: it passes when the response took at most the expected time, and demanding a slow response is hardly a thing anybody wants to assert. So I add `notStatus`, `notContains`, `jsonNotEquals` and `jsonNotExists`, and leave "duration" without a counterpart.

The obvious implementation is to compute `passed` as now and flip it for the negated types. That is wrong, because `passed` currently mixes two different kinds of false. In the "contains" branch, `expected.is_string() && Contains(...)` is false when the text is absent, but also when the expected value is a number or null and nothing was searched at all. Flipping the second kind turns a misconfigured check into one that passes forever, which is the worst thing a check can do.

I therefore separate the answer from the verdict. Each branch fills a `std::optional<bool> answer`, which stays empty when the question cannot be judged, and the verdict is taken once at the end as `answer && *answer != negated`. For the existing types `negated` is false, so this is true exactly when the answer is yes, and an empty answer fails just as the old conjunctions did. The new types pass only on a definite no.

To avoid repeating eight string comparisons across the branches, a small helper, `QuestionOf`, maps a negated type to the affirmative type whose question it asks and returns any other type unchanged. `IsCheckType` and `UsesPath` go through it, so the JSON opposites are recognised as types that need a path in the same place as their counterparts. In `evaluate`, `negated` is simply whether the mapped type differs from `check.type`. An unknown type maps to itself, so it is still not a check type, and in `evaluate` it would still end up in the final `else` as before.

Take a status check first. With `notStatus`, an expected value of 500 and a response status of 200, the present `IsCheckType` returns false. With the new code the question is "status", `number` is 500, the answer is false, `negated` is true and the check passes; a status of 500 makes it fail. If the expected value is the text "abc", `ExpectedNumber` yields nothing, the answer stays empty, and both `status` and `notStatus` fail.

For `jsonNotEquals`, take the path `$.state` and the expected value "failed". A body of `{"state":"done"}` gives a found value whose encoding differs from the expected one, so the answer is false and the check passes. A body of `{}` has no value at the path. I considered letting that pass, since a missing value is in some sense not equal, but then a misspelt path would pass silently. A missing value leaves the answer empty and the check fails; whoever wants absence can ask for it with `jsonNotExists`. The comparison itself is still the one between the two `EncodeBodyJson` texts, so both types agree on what equal means.

`jsonNotExists` has a similar trap. If the body is an HTML error page, `json` is null and the member is certainly not there, yet the check was written about a JSON document. I treat that as unjudgeable, so it fails. `jsonExists` keeps failing on such a body as well, since the old expression required `json != nullptr` too.

What a check displays needs care in that branch. `jsonExists` shows an expected value of true and an observed value that says whether the path led anywhere. For `jsonNotExists` the expected value has to be false. On a body that is not JSON, an observed false next to an expected false on a failed check would be baffling, so in that one case the observed value stays null, which the result record already uses for an absent value. `jsonExists` continues to show false there.

In the other branches the expected and observed values are filled in the same way for both directions. A `jsonNotEquals` that fails because the values are equal thus shows two equal values, which is accurate but only makes sense together with the type. When the check has no name, `hide.text` receives `check.type`, so the outcome is titled "jsonNotEquals" and reads properly. All shown values still go through `hide.value` and `previewValue`, so the negated types disclose nothing that their counterparts would hide. A "contains" and a "notContains" check in one request also share the single `containsObserved` text.

Three of the comments that name the types they serve are extended: the one on `ExpectedNumber`, the one on the observed text of a "contains" check, and the one beside `containsObserved`. Each would become incomplete, so they mention the new types too. Outside this code, any editor or schema that offers a fixed list of check types probably has to learn the new names separately; that still has to be checked, but nothing here depends on it.

Tests should pin each new type in both directions, and above all the cases without an answer: `notContains` with a number as its expected value, `notStatus` with "abc", `jsonNotEquals` on a missing member, and both JSON types on a plain text body, all failing. The displayed values of `jsonNotExists` deserve their own assertions: false and false when the member is absent, false and true when it is present, false and null when the body is not JSON. One case should also confirm that `jsonExists` on a plain text body still fails with true expected and false observed.

@@ -20,11 +20,28 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
+// The type whose question a check asks. Each of notStatus, notContains, jsonNotEquals and
+// jsonNotExists asks the question of its counterpart and passes when the answer is no; any
+// other type, known or not, asks its own.
+std::string_view QuestionOf(std::string_view type) {
+  if (type == "notStatus") return "status";
+  if (type == "notContains") return "contains";
+  if (type == "jsonNotEquals") return "jsonEquals";
+  if (type == "jsonNotExists") return "jsonExists";
+  return type;
+}
+
 bool IsCheckType(std::string_view type) {
-  return type == "status" || type == "contains" || type == "duration" || type == "jsonEquals" || type == "jsonExists";
-}
-
-bool UsesPath(std::string_view type) { return type == "jsonEquals" || type == "jsonExists"; }
+  const std::string_view question = QuestionOf(type);
+  return question == "status" || question == "contains" || question == "duration" || question == "jsonEquals" ||
+         question == "jsonExists";
+}
+
+// Whether the check looks at the JSON value that a path leads to.
+bool UsesPath(std::string_view type) {
+  const std::string_view question = QuestionOf(type);
+  return question == "jsonEquals" || question == "jsonExists";
+}
 
 // [A-Za-z_][\w.-]{0,199}
 bool ValidVariableName(std::string_view name) {
@@ -64,8 +81,8 @@
   return value;
 }
 
-// The expected value of a "status" or "duration" check as a number: a JSON number or a
-// text spelling a decimal number.
+// The expected value of a "status", "notStatus" or "duration" check as a number: a JSON
+// number or a text spelling a decimal number.
 std::optional<double> ExpectedNumber(const Json& expected) {
   if (expected.is_number()) return expected.get<double>();
   if (expected.is_string()) return DecimalNumber(expected.get_ref<const std::string&>());
@@ -163,7 +180,7 @@
   return text.empty() || memmem(body.data(), body.size(), text.data(), text.size()) != nullptr;
 }
 
-// What a "contains" check shows as observed: the body with secrets hidden (the hidden JSON
+// What a "contains" or "notContains" check shows as observed: the body with secrets hidden (the hidden JSON
 // value in compact form for a JSON body), cut to its first 4096 bytes. Secrets are hidden
 // before cutting, so a secret that straddles the cut cannot show its first part; of a JSON
 // body only what the cut keeps is written.
@@ -292,7 +309,7 @@
 void evaluate(const checkPlan& plan, Result& result, const JsonText* json, const redactor& hide) {
   static const Json kNull;
   const std::string& body = result.privateBody;
-  std::optional<std::string> containsObserved;  // made once, on the first "contains" check
+  std::optional<std::string> containsObserved;  // made once, on the first "contains" or "notContains" check
 
   for (const plannedCheck& planned : plan.checks) {
     const Assertion& check = planned.check;
@@ -301,38 +318,44 @@
     std::string key;  // the member name the shown values stand under
     Json observed;
     const Json* shownActual = &observed;
-    bool passed = false;
-
-    if (check.type == "status") {
+    const std::string_view question = QuestionOf(check.type);
+    const bool negated = question != check.type;
+    // The answer to the question. There is none when it cannot be judged (an unusable expected
+    // value, no value to compare, a body that is not JSON); the check then fails, negated or not.
+    std::optional<bool> answer;
+
+    if (question == "status") {
       observed = result.status;
       const std::optional<double> number = ExpectedNumber(expected);
-      passed = number && *number == static_cast<double>(result.status);
-    } else if (check.type == "contains") {
+      if (number) answer = *number == static_cast<double>(result.status);
+    } else if (question == "contains") {
       if (!containsObserved) containsObserved = ContainsObserved(result, json, hide);
       observed = *containsObserved;
-      passed = expected.is_string() && Contains(body, expected.get_ref<const std::string&>());
-    } else if (check.type == "duration") {
+      if (expected.is_string()) answer = Contains(body, expected.get_ref<const std::string&>());
+    } else if (question == "duration") {
       observed = result.duration;
       const std::optional<double> number = ExpectedNumber(expected);
-      passed = number && *number >= result.duration;
-    } else if (check.type == "jsonEquals") {
+      if (number) answer = *number >= result.duration;
+    } else if (question == "jsonEquals") {
       if (!planned.path.empty()) key = planned.path.back().name;
       const std::optional<JsonText::Node> found = json != nullptr ? lookup(*json, planned.path) : std::nullopt;
       // Only the found value becomes a tree. It is not copied afterwards: a response may nest
       // far deeper than a copy can recurse.
       if (found) observed = json->tree(*found);
       shownActual = found ? &observed : &kNull;
-      passed = found && EncodeBodyJson(observed) == EncodeBodyJson(expected);
+      if (found) answer = EncodeBodyJson(observed) == EncodeBodyJson(expected);
     } else {  // jsonExists
       static const Json kTrue(true);
-      passed = json != nullptr && lookup(*json, planned.path).has_value();
-      observed = passed;
-      shownExpected = &kTrue;
+      static const Json kFalse(false);
+      if (json != nullptr) answer = lookup(*json, planned.path).has_value();
+      // Without a JSON body jsonNotExists shows null: false would read as the outcome it wants.
+      if (answer || !negated) observed = answer.value_or(false);
+      shownExpected = negated ? &kFalse : &kTrue;
     }
 
     TestResult outcome;
     outcome.name = hide.text(check.name.empty() ? check.type : check.name);
-    outcome.passed = passed;
+    outcome.passed = answer && *answer != negated;
     outcome.expected = previewValue(hide.value(*shownExpected, key, 0));
     outcome.actual = previewValue(hide.value(*shownActual, key, 0));
     result.tests.push_back(std::move(outcome));
